When the server reports a batch of changed objects, the tree and the traffic both suffer. Every added object triggers its own request for sensors and its own request for tags, although those requests name no object and each reply covers the whole list. Group rows keep their old online counts after an object is deleted, added or moved. An object renamed within its group keeps the place of its old name. Handle a batch as one round: ask for sensors and tags once, bring the online counts up to date, and keep renamed objects in name order.

`onChangedDevices` walks the records of a batch and hands each one to `applyChange`, which does everything for that record alone. Whatever belongs to the batch as a whole is therefore either repeated for each record or not done at all. After the loop the present code goes straight to `d->model.applyFilters()` and the root caption. I want the loop to collect what the round needs and settle it once after the last record.

The clearest repetition is in the `ChangeAdded` case. It ends with four calls: `getDevicesInfoList`, `getDevStates`, `getDevStatesSensors` and `getDevStatesTags`, each given `idDev`. The first two really ask about one object. The network manager documents that the sensor and tag requests do not send `idDev`, so each of those calls asks for the whole list from version 0. The id in the call only makes it look narrow.

Take a batch that adds objects 11, 12 and 13. The present lines send twelve requests, of which three ask for all sensors and three ask for all tags. With the requests moved after the loop, the same batch sends six requests for information and states, then one for sensors and one for tags, which is eight in total. For a batch that adds a single object, the four requests go out in the same order as today.

To ask after the loop, `onChangedDevices` has to know which records count as additions. Today `applyChange` decides part of that itself: a `ChangeBase` record for an object without a row is turned into `ChangeAdded` when `isListed` accepts it. `applyChange` returns nothing, and its declaration lives in the header, which I leave alone. So I move that promotion into the loop, where the resulting kind is at hand. `applyChange` keeps the plain rule that a record without a row is "Not found" unless it is an addition.

The promotion keeps its conditions: the kind is `ChangeBase`, there is no row, and `isListed` is true. I also require a positive id, because `applyChange` refuses any other id and no request should follow for one. An added object whose group row is missing is still asked about, as now, since the decision rests on the kind of the record and not on whether the row could be placed. That matters because a later reload may show the object, and its states should be in the cache by then.

The second gap is the online count. Moving an object calls `uncount` on the old group, and `moveDeviceItemToGroup` adds 1 to `TotalDevicesKey` of the new one, so the totals follow. Nothing in the batch handling touches the online figure. If a group shows 5 objects with 5 online and one of them moves away, its total becomes 4 while its online count still says 5. It stays wrong until something else triggers a recount, probably the next round of states.

`recountOnline` already does this job for the pushed states, walking down from the root row. I call it once per batch rather than adjusting counters in each branch, because the count depends on the age of each object's last event and per-branch arithmetic would have to repeat that rule. The call is skipped when the batch holds nothing but `ChangeInfo` records, since those leave the rows where they are. A batch of plain `ChangeBase` records still pays for one walk, which I accept, because `applyFilters` probably visits every row right afterwards anyway.

The third gap is a rename. In the `ChangeBase` case the row is read again, and when its group is the same as before, the code only calls `item->update()`. `moveDeviceItemToGroup`, by contrast, places a row by counting the objects with smaller names. So an object lands in name order when it enters a group and loses that order as soon as its name changes there.

Suppose a group holds Alpha, Bravo and Delta, and Alpha becomes Echo. The present lines give Echo, Bravo, Delta. With the new check, Echo has no object before it and Bravo after it. Bravo sorts before Echo, so the row is out of place. It is taken out and inserted at position 2, which gives Bravo, Delta, Echo. If Alpha becomes Azure instead, Bravo still sorts after it and the row is only redrawn.

I compare the renamed row only with its nearest object siblings, and only when the name has really changed. Checking the whole list of children would be stricter, but a reload may sort by a slightly different rule than `QString` comparison, and then an unrelated pair could force a move for no reason. Group rows among the children are skipped through `tagOf(child) > 0`, the same test that the placing loop uses today. That loop becomes a helper, so both paths share one definition of the position.

The renamed row could also go through the existing branch for moved objects, but I avoid that. That branch looks the group up again, and it deletes the item when the group row is not found. A rename must not be able to lose a row, so it goes back under the parent it already has. The totals need no change, because the object leaves and re-enters the same parent. Taking the row out may disturb the current item, but `currentTag` is read before the loop, and the code after it probably restores the selection from that tag, as it has to for moved rows.

A batch can also name one object several times, most likely after a reload during which records were set aside. A record is applied by reading the cache as it is now, so a second `ChangeBase` directly following another for the same object finds nothing new. I skip a record whose kind equals that of the previous record for its object. A deletion followed by an addition keeps both steps, because the kinds differ. The visible side effect is that a repeated bad or unknown id is logged once instead of twice.

Tests should pin down the request sequence for one added object and for several, with exactly one sensor request and one tag request in each batch. They should also check the online counts of both groups after a move and of the remaining group after a deletion. For renames, I would cover a name that crosses a neighbour, one that does not, and a group that also contains subgroup rows, and confirm that the totals stay the same. A batch with two equal records for one added object should ask for its states once.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
+#include <QVector>
 
 #include "deviceslist/deviceslistdbmanager.h"
 #include "deviceslist/deviceslistnetmanager.h"
@@ -11,9 +13,104 @@
 #include "logging/latencyprobe.h"
 
 // The pushed path: changes the cache writer stored, written into single rows
-// a slice per event; objects added, moved and deleted; the offline check.
+// a slice per event; objects added, moved, renamed and deleted; the offline
+// check.
 
 using namespace DevicesListParts;
+
+namespace {
+
+// One change record: the object and what became of it
+// (DevicesListDbManager::ChangeKind).
+struct ChangeRecord
+{
+    int idDev = 0;
+    int kind = 0;
+};
+
+// The records in order, without those that repeat the kind of the record
+// before them for the same object: a record is applied by reading the cache
+// as it is now, so the repeated one would find nothing new.
+QVector<ChangeRecord> readRecords(const QJsonArray &changedIdDevs)
+{
+    QVector<ChangeRecord> records;
+    records.reserve(changedIdDevs.size());
+    QHash<int, int> lastKinds;
+    for (const QJsonValue &value : changedIdDevs) {
+        const QJsonObject object = value.toObject();
+        ChangeRecord record;
+        record.idDev = object.value(QStringLiteral("idDev")).toInt();
+        record.kind = object.value(QStringLiteral("type")).toInt();
+        const auto last = lastKinds.constFind(record.idDev);
+        if (last != lastKinds.constEnd() && last.value() == record.kind)
+            continue;
+        lastKinds.insert(record.idDev, record.kind);
+        records.append(record);
+    }
+    return records;
+}
+
+// Asks for what the object list does not carry of the objects added in one
+// round. The sensor and tag requests have no object field: one of each
+// covers all of them.
+void requestObjectDetails(DevicesListNetManager *netManager, const QVector<int> &added)
+{
+    if (added.isEmpty())
+        return;
+    for (int idDev : added) {
+        netManager->getDevicesInfoList(0, false, idDev);
+        netManager->getDevStates(0, false, idDev);
+    }
+    netManager->getDevStatesSensors(0);
+    netManager->getDevStatesTags(0);
+}
+
+// The place of an object row among the objects of the group, by name.
+int namePosition(const QmlTreeModelItem *group, const QmlTreeModelItem *item)
+{
+    int position = 0;
+    const QString name = item->name();
+    const QList<QmlTreeModelItem *> children = group->children();
+    for (const QmlTreeModelItem *child : children) {
+        if (child != item && tagOf(child) > 0 && child->name() < name)
+            ++position;
+    }
+    return position;
+}
+
+// Whether the object rows next to this one stand on the right side of it.
+bool isInNameOrder(const QmlTreeModelItem *item)
+{
+    if (!item->parent())
+        return true;
+    const QString name = item->name();
+    const QmlTreeModelItem *previous = nullptr;
+    bool passed = false;
+    const QList<QmlTreeModelItem *> siblings = item->parent()->children();
+    for (const QmlTreeModelItem *sibling : siblings) {
+        if (sibling == item) {
+            if (previous && name < previous->name())
+                return false;
+            passed = true;
+        } else if (tagOf(sibling) > 0) {
+            if (passed)
+                return !(sibling->name() < name);
+            previous = sibling;
+        }
+    }
+    return true;
+}
+
+// Puts a renamed object row in its place under the parent it has; the totals
+// stay as they are.
+void placeAgain(QmlTreeModel &model, QmlTreeModelItem *item)
+{
+    QmlTreeModelItem *group = item->parent();
+    model.removeItem(item, false);
+    model.insertItem(item, namePosition(group, item), group);
+}
+
+} // namespace
 
 void DevicesList::onChangesWritten(const ObjectChangeBatch &changes)
 {
@@ -165,10 +262,25 @@
         return;
     }
     const QVariant currentTag = d->model.currentItem()->tag();
-    for (const QJsonValue &value : changedIdDevs) {
-        const QJsonObject record = value.toObject();
-        applyChange(record.value(QStringLiteral("idDev")).toInt(), record.value(QStringLiteral("type")).toInt());
-    }
+    // What the round needs once follows its last record: the requests for the
+    // added objects and the online counts of the groups.
+    QVector<int> added;
+    bool recount = false;
+    const QVector<ChangeRecord> records = readRecords(changedIdDevs);
+    for (ChangeRecord record : records) {
+        // A changed object that the tree left out (outside the search, or in
+        // a group it did not show) joins it when it is listed now.
+        if (record.kind == DevicesListDbManager::ChangeBase && record.idDev > 0
+            && !isRow(d->model.itemByTag(record.idDev)) && isListed(record.idDev))
+            record.kind = DevicesListDbManager::ChangeAdded;
+        applyChange(record.idDev, record.kind);
+        if (record.kind == DevicesListDbManager::ChangeAdded && record.idDev > 0)
+            added.append(record.idDev);
+        recount = recount || record.kind != DevicesListDbManager::ChangeInfo;
+    }
+    requestObjectDetails(d->netManager, added);
+    if (recount)
+        recountOnline();
     d->model.applyFilters();
     QmlTreeModelItem *root = d->root();
     if (isRow(root) && d->narrowed()) {
@@ -198,13 +310,8 @@
     QmlTreeModelItem *item = d->model.itemByTag(idDev);
     const bool clauseInForce = !d->clauseSql().isEmpty();
     if (!isRow(item) && kind != DevicesListDbManager::ChangeAdded) {
-        // A changed object that the tree left out (outside the search, or in
-        // a group it did not show) joins it when it is listed now.
-        if (kind != DevicesListDbManager::ChangeBase || !isListed(idDev)) {
-            qDebug() << "Not found" << idDev;
-            return;
-        }
-        kind = DevicesListDbManager::ChangeAdded;
+        qDebug() << "Not found" << idDev;
+        return;
     }
 
     switch (kind) {
@@ -224,19 +331,18 @@
             if (!moveDeviceItemToGroup(added))
                 delete added;
         }
-        d->netManager->getDevicesInfoList(0, false, idDev);
-        d->netManager->getDevStates(0, false, idDev);
-        d->netManager->getDevStatesSensors(0, false, idDev);
-        d->netManager->getDevStatesTags(0, false, idDev);
         break;
     case DevicesListDbManager::ChangeBase: {
         const int oldGroup = item->data(GroupKey).toInt();
+        const QString oldName = item->name();
         reloadDeviceItem(item);
         if (clauseInForce && !isListed(idDev)) {
             qDebug() << "Device left the search" << idDev;
             uncount(item);
             d->model.removeItem(item, true);
         } else if (item->data(GroupKey).toInt() == oldGroup) {
+            if (item->name() != oldName && !isInNameOrder(item))
+                placeAgain(d->model, item);
             item->update();
         } else {
             qDebug() << "Device moved" << idDev;
@@ -287,14 +393,7 @@
         return false;
     }
     item->setData(QStringLiteral("level"), group->data(QStringLiteral("level")).toInt());
-    int position = 0;
-    const QString name = item->name();
-    const QList<QmlTreeModelItem *> children = group->children();
-    for (const QmlTreeModelItem *child : children) {
-        if (child != item && tagOf(child) > 0 && child->name() < name)
-            ++position;
-    }
-    d->model.insertItem(item, position, group);
+    d->model.insertItem(item, namePosition(group, item), group);
     ObjectRow::addToValue(group, TotalDevicesKey, 1, true);
     return true;
 }
